A replay has no way to run the same steps several times. Walking through twenty level buttons or hammering one button means pasting the same lines over and over, and every copy has to be kept in step by hand. Scripts should be able to wrap steps in `repeat COUNT [NAME]` and `end`, nested if needed, with `{NAME}` in a step's path, file, key or log text standing for the pass number, counted from 1. Malformed, empty, unclosed or stray blocks must be refused with the usual file and line, as must a block that takes the script past 10000 steps.

The parser reads one line, turns it into at most one `ReplayStep`, and appends that step with `script.steps.push_back(s)`. So the number of steps can never exceed the number of lines, and a sequence that should run twenty times has to be written twenty times. Neither `repeat` nor `end` is handled in the branches I am about to touch, so a line starting with either presumably falls through to the refusal for unknown commands.

The choice is between teaching the player to loop and having the parser unroll the block. The player walks a flat vector with an index, and `ReplayScript` has no field that could describe a loop, so looping at run time would need a wider script format. Unrolling stays entirely inside the parser: whoever consumes the script still gets an ordinary list of steps. I take unrolling.

Plain repetition is not quite enough. With `screenshot shots/menu.png` inside a block, each pass would write to the same file, and a list of level buttons has a different path for each entry. That is why `repeat` takes an optional NAME, and `{NAME}` in a step's text becomes the pass number. The substitution works on `ReplayStep::text`, which holds the path, file or log text, and also the key of `expect-setting`.

Take `repeat 3 level`, then `screenshot shots/{level}.png`, then `back`, then `end`. Under the present lines no script comes out of this, because the first line already has no meaning. With the new lines, `end` finds a body of two steps and replaces it by six: a screenshot to `shots/1.png`, a back, a screenshot to `shots/2.png`, a back, a screenshot to `shots/3.png` and a back.

Nesting comes from keeping the open blocks in a vector used as a stack. Each `RepeatBlock` remembers how many steps were stored when it was opened, and its body is everything from that index on. With `repeat 2 page` around `repeat 3 row` around `tap Menu/{page}/{row}`, the inner `end` produces `Menu/{page}/1` to `Menu/{page}/3`, and the outer `end` turns those three into six with the page filled in. If both blocks use the same name, the inner one wins, because it is expanded first.

The name is optional, so the token may be empty. Searching for an empty string matches at every position, so `ReplaceAll` must not be called in that case, and `ExpandRepeat` checks for it. Inside `ReplaceAll` the search resumes after the inserted number, so the loop always moves forward through the text.

The substitution happens after a line has been parsed, which has one consequence worth accepting. Numeric operands cannot use the pass number: `wait-frames {i}` still fails with its usual message, because `{i}` is not a whole number. Supporting that would mean keeping the raw lines and parsing them again on each pass. It would also mean that a bad line inside a block is only noticed at `end`, while now it is refused on its own line.

Unrolling lets a short text ask for an enormous script, especially when blocks are nested, and there is a fuzz target that feeds this parser arbitrary text. So there has to be a bound, and it has to cover the total and not just one block, since many blocks in a row add up as well. I set it at 10000 steps and check it before anything is copied. The check compares the body size with `(kMaxRepeatedSteps - block.first) / block.times`, so it involves no product that could overflow, and the test on `block.first` in front of it keeps the subtraction from wrapping around.

The bound is only applied when a block closes. A script that uses no `repeat` therefore never meets it, however long it is. A body of two steps at the very top may be repeated 5000 times, which gives exactly 10000 steps, while 5001 is refused on the line of its `end`.

The rule that settings and the scene come first needs attention. Today both conditions look at `script.steps.empty()`, and that is still true right after a `repeat` line. Without a change, a `setting` as the first line of a block would be accepted and stored once, although the script asks for it several times. Both conditions therefore also look at the open blocks and refuse with the messages they already have. Once a block has closed, the steps cannot be empty, because a block without steps is an error.

The remaining mistakes each get a message of their own. A count that is missing, below 1 or not a whole number is refused, and so is a third word after `repeat`. `end` refuses any operand, and it refuses to stand without an open block. An unclosed block can only be noticed when the text runs out, and by then `lineNo` is the last line, which helps nobody. So that error is composed after the loop with the line of the innermost open `repeat`.

The count needs the same strict whole-number test that `KeyAndValue` and `wait-frames` each spell out with `std::from_chars`. A third copy would be one too many, so I put the test into `ToInt` next to `ToFloat` and use it in all three places. The accepted values stay the same: `7.5` still stops at the dot, an empty string still fails, and a number too large for an `int` still fails through `ec`. `wait-frames` keeps its own test for negative values.

Each repeated step keeps the `line` of the text it came from, so a failure during playback points at the line the author wrote. It does not say which pass failed, though the substituted path or text probably gives that away when the step uses the name. Errors the script expects follow naturally too, since `Expects` searches `step.text` and every pass has its own expanded copy of an `expect-log` step.

Tests should pin down the six texts and their line numbers for the screenshot example, and the order of steps for the nested one. They should also cover a block without a name, where braces in a path remain as written, and 5000 passes against 5001 for a two-step body. The refusals need cases as well: `repeat 0`, an empty block, a stray `end`, a `setting` directly after `repeat`, and an unclosed block whose message names the opening line. The existing cases for `setting` and `wait-frames` should keep passing untouched.

@@ -2,8 +2,17 @@
  * Turns the text of a replay into a ReplayScript, one line at a time. A line loses its '#' comment
  * and outer blanks, its first word picks the command, and the helpers split the rest into paths,
  * keys and numbers. Settings and the scene are kept apart from the steps because they apply before
- * the first frame, so both are refused once a step has been stored. The first bad line ends the
- * parse with an error and no script.
+ * the first frame, so both are refused once a step has been stored or a repeat block is open. The
+ * first bad line ends the parse with an error and no script.
+ *
+ * Steps between "repeat COUNT [NAME]" and "end" are stored COUNT times, so the player only ever
+ * sees a flat list. In the text of such a step (path, file, key or log text) "{NAME}" becomes the
+ * number of the pass, counted from 1. Blocks may be nested:
+ *   repeat 3 level
+ *     tap Menu/Level{level}
+ *     screenshot level{level}.png
+ *     back
+ *   end
  */
 #include "engine/runner/Replay.h"
 
@@ -31,6 +40,13 @@
 bool ToFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The whole string must be one whole number: "7.5" fails because parsing stops at the dot, and a
+// number too large for an int fails through ec. An empty string fails too.
+bool ToInt(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -65,10 +81,43 @@
     if (gap == std::string::npos) return false;
     std::string number = rest.substr(gap + 1);
     key = Trim(rest.substr(0, gap));
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "7.5" fails because parsing stops at the dot, and a number too large for an int fails
-    // through ec.
-    return !key.empty() && !number.empty() && ec == std::errc() && p == number.data() + number.size();
+    return ToInt(number, value) && !key.empty();
+}
+
+// Nested blocks multiply, so a few short lines could ask for more steps than memory holds. No block
+// may take the script past this many steps; scripts without a block have no limit.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int times = 0;
+    std::string token;      // "{NAME}", or empty when the block has no name
+    std::size_t first = 0;  // index of the block's first step
+};
+
+// `token` must not be empty, because an empty string is found everywhere.
+void ReplaceAll(std::string& s, const std::string& token, const std::string& with) {
+    for (std::size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + with.size()))
+        s.replace(at, token.size(), with);
+}
+
+// Replaces the steps from block.first on by block.times copies of them, with the pass number filled
+// in. False, with the steps untouched, when the script would exceed kMaxRepeatedSteps.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ReplayStep>& steps) {
+    // Dividing the room that is left avoids a product that could overflow.
+    if (block.first > kMaxRepeatedSteps ||
+        steps.size() - block.first > (kMaxRepeatedSteps - block.first) / block.times)
+        return false;
+    const std::vector<ReplayStep> body(steps.begin() + block.first, steps.end());
+    steps.resize(block.first);
+    for (int pass = 1; pass <= block.times; ++pass) {
+        for (const ReplayStep& step : body) {
+            steps.push_back(step);
+            if (!block.token.empty()) ReplaceAll(steps.back().text, block.token, std::to_string(pass));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in a message matches the one in an
         // editor.
@@ -101,15 +151,38 @@
             std::pair<std::string, int> entry;
             if (!KeyAndValue(rest, entry.first, entry.second)) return fail("'setting' needs KEY VALUE (a whole number)");
             // A scene line is not stored as a step, so settings may stand before or after it.
-            if (!script.steps.empty())
+            // Right after a 'repeat' no step is stored yet, so open blocks are checked as well.
+            if (!script.steps.empty() || !repeats.empty())
                 return fail("'setting' must come before every other step (only 'scene' may stand among them)");
             script.settings.push_back(entry);
             continue;
         }
         if (cmd == "scene") {
             if (rest.empty()) return fail("'scene' needs a prefab path");
-            if (!script.steps.empty() || !script.scene.empty()) return fail("'scene' must come before every other step");
+            if (!script.steps.empty() || !repeats.empty() || !script.scene.empty())
+                return fail("'scene' must come before every other step");
             script.scene = rest;
+            continue;
+        }
+        if (cmd == "repeat") {
+            std::vector<std::string> w = Words(rest);
+            RepeatBlock block;
+            if (w.empty() || w.size() > 2 || !ToInt(w[0], block.times) || block.times < 1)
+                return fail("'repeat' needs COUNT [NAME] (COUNT a whole number >= 1)");
+            block.line = lineNo;
+            block.first = script.steps.size();
+            if (w.size() == 2) block.token = "{" + w[1] + "}";
+            repeats.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (!rest.empty()) return fail("'end' takes nothing");
+            if (repeats.empty()) return fail("'end' without a 'repeat'");
+            if (script.steps.size() == repeats.back().first) return fail("'end' closes a 'repeat' without steps");
+            // An inner block is expanded before the outer one, whose body then holds the copies.
+            if (!ExpandRepeat(repeats.back(), script.steps))
+                return fail("'repeat' makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            repeats.pop_back();
             continue;
         }
         if (cmd == "tap" || cmd == "expect-active" || cmd == "expect-inactive" || cmd == "expect-clickable" ||
@@ -147,8 +220,7 @@
             if (!ToFloat(rest, s.seconds) || s.seconds < 0) return fail("'wait' needs seconds (a number >= 0)");
             s.kind = K::Wait;
         } else if (cmd == "wait-frames") {
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), s.frames);
-            if (ec != std::errc() || p != rest.data() + rest.size() || s.frames < 0) return fail("'wait-frames' needs a whole number >= 0");
+            if (!ToInt(rest, s.frames) || s.frames < 0) return fail("'wait-frames' needs a whole number >= 0");
             s.kind = K::WaitFrames;
         } else if (cmd == "expect-setting") {
             // The expected value travels in frames, the step's only int field for data.
@@ -180,6 +252,11 @@
         }
         script.steps.push_back(s);
     }
+    if (!repeats.empty()) {
+        // lineNo is the last line by now; the line that opened the block is the useful one.
+        error = file + ":" + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'";
+        return std::nullopt;
+    }
     return script;
 }
 
